The receive and portal modes of the Windows test helper end after their first copy-data message. A test therefore cannot check that a second message arrives, in what order messages come, or that one is not sent twice. Both modes should accept an optional last argument, the number of messages to take, from 1 to 99. The first message still goes to message.bin, and later ones go to message2.bin, message3.bin and so on, in the same format. Without the argument, both modes behave as they do now. Any other value ends the program with exit code 64 before a window opens.

Both listening modes are built around exactly one message. In the receive mode, main opens a WindowMessageReceiver, writes the window id, calls wait(120000) once, writes message.bin and returns. In the portal mode, portalProc handles WM_COPYDATA only while portal->written is false, and it calls PostQuitMessage as soon as it has tried to write the file.

This makes a whole class of checks impossible. If the launcher sends two messages to the portal, the helper records the first and is already on its way out when the second arrives. A test that finds the right message.bin cannot tell whether a second message was sent, was lost or was a repeat of the first. Starting the helper again does not help, because the new process has a new window and the sender still holds the old handle.

Take the receive mode with folder out, and two messages that both have wordParam 0 and data x, the first with dwData 7 and the second with dwData 8. Under the present lines, out/message.bin holds "7 0", a newline and x, and the program returns 0. The second message has no receiver left. When the same run is started with a count of 2, out/message.bin holds the same bytes, out/message2.bin holds "8 0", a newline and x, and only then does the program return 0.

I considered appending all messages to one message.bin. The format has no length field: it is a head line followed by raw data, and that data may itself contain newlines or digits. A reader could not split such a file reliably, and adding a length would change what existing tests read. One file per message keeps the format. It also keeps the property that each file appears whole, because every file still goes through writeWhole.

For the names, the first message has to stay in message.bin, since that is the file the helper's usage comment promises today. Later messages take their number from 2 upwards. The slight irregularity of having no message1.bin is the price of compatibility, and the usage comment spells it out.

The text of a message is currently put together twice, once in portalProc and once in main, with the same head of dwData, a blank, the word parameter and a newline. With numbered files, both copies would also need the same naming rule. I therefore move the naming and the formatting into one function, writeMessage, which both modes call. The portal keeps its conversions of dwData and wParam and its check for an empty cbData or lpData, so the bytes for a given message do not change.

In the portal, the written flag becomes a pair of numbers: count, the number of messages wanted, and taken, the number already written. The branch runs while taken is less than count. After a successful write, taken goes up by one, and PostQuitMessage(0) is called only when it reaches count. With a count of 1 this matches the present behaviour: the first success posts 0, and the branch no longer handles later messages.

A failed write in the portal needs some care. Today written stays false and the exit code 5 is posted. I keep that by leaving taken unchanged and posting 5 at once, whatever the count is. The helper should not carry on after a failure, because a gap in the numbered files would be harder to understand than an early exit. The branch still returns TRUE to the sender in that case, as it does now.

The receive mode becomes a loop, and I move it into a function of its own, runReceive, next to runPortal. The alternative is to nest the loop inside main, but main reads better if it only chooses the mode and checks the arguments. The exit codes keep their meaning: 2 when the receiver does not open, 3 when window.txt cannot be written, 4 when a wait runs out and 5 when a message cannot be written. If one message out of two arrives, the result is 4 and message.bin stays on disk, which tells a test exactly how far the sender got.

The time limit in the receive mode applies to each message and not to the whole run. One shared limit of 120000 milliseconds would make a later message fail merely because an earlier one came late. The program still cannot stay behind forever, since every wait is bounded and the count is bounded too. The portal's limit comes from a timer outside the branch I change, and it probably covers the whole run, so a larger count should not extend it.

The count needs strict parsing. strtoul alone accepts a leading sign, leading blanks and trailing letters, so "2x" would silently mean 2. messageCount therefore requires digits only and then checks the range from 1 to 99. An absent argument gives 1, and a bad one gives 0, which main turns into 64. The values 0, 100, -1 and an empty argument are all refused before any window exists. A very long run of digits is refused as well, because strtoul returns its maximum value for it.

One behaviour does change for existing command lines. Today the size checks are lower bounds, so an extra argument after the folder, or after the colour in the portal mode, is ignored. Now that argument is read as the count. Any caller that passes something else there would get 64, but the documented forms have no such argument, so I expect no caller to depend on it. It is still worth checking the tests that start the helper.

A test should pin down four things. Without a count, one message gives message.bin and exit code 0. With a count of 2, two messages with different dwData values give message.bin and message2.bin in the order of sending. With a count of 2 and a single message, the receive mode ends with 4 and leaves no message2.bin, although that case costs a full wait of two minutes. A count of 0 gives 64 and no window.txt. Each test should use a fresh folder, because the helper does not remove numbered files left by an earlier run.

@@ -2,13 +2,15 @@
 //   win_helper sleep               waits until it is ended
 //   win_helper -workdir <folder> ...  (started as the game) writes its UTF-8 arguments to
 //                                  <folder>argv.txt, each followed by a NUL byte
-//   win_helper receive <folder>    opens a message window, writes its id to <folder>/window.txt and
-//                                  the first copy-data message to <folder>/message.bin
-//                                  ("<dwData> <wordParam>\n" then the data); ends after it
-//   win_helper portal <folder> <rrggbb>  the portal's window: covers the screen in one colour below
-//                                  every other window, writes its handle to <folder>/window.txt and
-//                                  the first copy-data message to <folder>/message.bin as above;
-//                                  ends after it
+//   win_helper receive <folder> [count]  opens a message window, writes its id to
+//                                  <folder>/window.txt and the first copy-data message to
+//                                  <folder>/message.bin ("<dwData> <wordParam>\n" then the data),
+//                                  later ones to message2.bin, message3.bin and so on; ends after
+//                                  count messages (1 to 99, 1 when not given)
+//   win_helper portal <folder> <rrggbb> [count]  the portal's window: covers the screen in one
+//                                  colour below every other window, writes its handle to
+//                                  <folder>/window.txt and count copy-data messages as above;
+//                                  ends after them
 //   win_helper copydata <class> <dwData>  sends a copy-data message with one byte to the first
 //                                  window of that class; exit code 0 when it was delivered
 // Files appear whole: written beside, then renamed.
@@ -36,10 +38,31 @@
     return ok && veltrano::FileUtils::instance()->renameFile(part, path);
 }
 
+constexpr unsigned long kMaxMessages = 99;
+
+// The optional message count at args[index]: 1 when it is not given, 0 when it is not a plain
+// decimal number from 1 to kMaxMessages.
+int messageCount(const std::vector<std::string>& args, size_t index) {
+    if (args.size() <= index) return 1;
+    const std::string& text = args[index];
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    return count <= kMaxMessages ? static_cast<int>(count) : 0;
+}
+
+// Writes one copy-data message, numbered from 1: message.bin, then message2.bin and so on.
+bool writeMessage(const std::string& folder, int number, uint64_t dwData, int64_t wordParam,
+                  const std::string& data) {
+    const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+    const std::string head = std::to_string(dwData) + " " + std::to_string(wordParam) + "\n";
+    return writeWhole(folder + "/message" + suffix + ".bin", head + data);
+}
+
 struct Portal {
     std::string folder;
     COLORREF colour = 0;
-    bool written = false;
+    int count = 1;  // messages to take before ending
+    int taken = 0;  // messages written so far
 };
 
 LRESULT CALLBACK portalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,13 +76,16 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    if (message == WM_COPYDATA && portal && !portal->written) {
+    if (message == WM_COPYDATA && portal && portal->taken < portal->count) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        std::string body = std::to_string(static_cast<uint64_t>(cds->dwData)) + " " +
-                           std::to_string(static_cast<int64_t>(static_cast<intptr_t>(wParam))) + "\n";
-        if (cds->cbData && cds->lpData) body.append(static_cast<const char*>(cds->lpData), cds->cbData);
-        portal->written = writeWhole(portal->folder + "/message.bin", body);
-        PostQuitMessage(portal->written ? 0 : 5);
+        std::string data;
+        if (cds->cbData && cds->lpData) data.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+        if (!writeMessage(portal->folder, portal->taken + 1, static_cast<uint64_t>(cds->dwData),
+                          static_cast<int64_t>(static_cast<intptr_t>(wParam)), data)) {
+            PostQuitMessage(5);
+        } else if (++portal->taken == portal->count) {
+            PostQuitMessage(0);
+        }
         return TRUE;
     }
     // Stays below the launcher's windows whatever is clicked.
@@ -70,9 +96,9 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int runPortal(const std::string& folder, const std::string& rrggbb) {
+int runPortal(const std::string& folder, const std::string& rrggbb, int count) {
     const unsigned long rgb = std::strtoul(rrggbb.c_str(), nullptr, 16);
-    Portal portal{folder, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)};
+    Portal portal{folder, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), count};
     WNDCLASSW wc{};
     wc.lpfnWndProc = portalProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -97,6 +123,19 @@
     return static_cast<int>(msg.wParam);
 }
 
+int runReceive(const std::string& folder, int count) {
+    veltrano::WindowMessageReceiver receiver(0);
+    if (!receiver.isOpen()) return 2;
+    if (!writeWhole(folder + "/window.txt", std::to_string(receiver.windowId()))) return 3;
+    for (int number = 1; number <= count; ++number) {
+        // Bounded, so a test that sends too few messages does not leave this program behind.
+        auto msg = receiver.wait(120000);
+        if (!msg) return 4;
+        if (!writeMessage(folder, number, msg->dwData, msg->wordParam, msg->data)) return 5;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +150,13 @@
         return writeWhole(args[2] + "argv.txt", all) ? 0 : 1;
     }
     if (args.size() >= 3 && args[1] == "receive") {
-        veltrano::WindowMessageReceiver receiver(0);
-        if (!receiver.isOpen()) return 2;
-        if (!writeWhole(args[2] + "/window.txt", std::to_string(receiver.windowId()))) return 3;
-        // Bounded, so a test that never sends does not leave this program behind.
-        auto msg = receiver.wait(120000);
-        if (!msg) return 4;
-        const std::string head = std::to_string(msg->dwData) + " " + std::to_string(msg->wordParam) + "\n";
-        return writeWhole(args[2] + "/message.bin", head + msg->data) ? 0 : 5;
+        const int count = messageCount(args, 3);
+        return count ? runReceive(args[2], count) : 64;
     }
-    if (args.size() >= 4 && args[1] == "portal") return runPortal(args[2], args[3]);
+    if (args.size() >= 4 && args[1] == "portal") {
+        const int count = messageCount(args, 4);
+        return count ? runPortal(args[2], args[3], count) : 64;
+    }
     if (args.size() >= 4 && args[1] == "copydata") {
         HWND target = FindWindowW(veltrano::toWide(args[2]).c_str(), nullptr);
         if (!target) return 1;
